The random record pairs in the KRX deferred decoding tests carry no met instrument values, so nothing shows that waiting to decode keeps the met array right. Complete records should carry them, behind one window and behind two, in different numbers, with some records having none.

The pairs these tests walk are built in `randomPair`, and what they cover is limited to what that function writes. A header there may get a second window, a RASS flag or two receivers, but `met_codes` is left as `standardHeader()` gives it, which is empty. The records go into `data.add(r)` with `r.met` empty as well. The moment block has a met section next to the per-entry arrays, so a body that is dropped or decoded late could leave wrong met values there without any comparison noticing.

I extend the generator instead of writing a separate test, because then the walks already built on these pairs cover met values too. The header with 4 gates gets three codes and the one with 9 gates gets two. As 9 is divisible by 3, that header also has a second window, so met values occur behind one window and behind two. The headers with 6 and 2 gates stay without codes. The different numbers matter: a record with two values, or none, does not supply a value for every slot that a record with three fills, and this is where dropping a waiting body too early would show.

The values come from the record number `n` and the position `i`, as `n + 0.25 * i`. They are exact in single precision and differ between records, and I need no further draws from `rng`, so the random shapes and codes stay as they are. Take a complete record 7 with `header == 0`: today its `met` is empty, and then it holds 7, 7.25 and 7.5. A complete record 8 with `header == 3` holds 8 and 8.25, where today it has none.

Records cut short get no met values, following the existing rule that only a complete first window is followed by further sections. The header still announces its codes for them, so the reader probably meets a body that is too short for its met section as well. I add no assertion on the decoded values themselves. What the tests should pin down here is that late decoding and immediate decoding agree, and the existing bitwise comparison of the block is the right check for that.

@@ -64,6 +64,11 @@
                 h.rass_flag = 1;
             }
             if (gates == 2) h.receiver_count = 2;  // entries = gates x receivers
+            // Met values behind one window (4 gates) and behind two (9), in
+            // different numbers: a record with fewer, or with none, has no
+            // value for every place that an earlier record filled.
+            if (gates == 4) h.met_codes = {1, 2, 3};
+            if (gates == 9) h.met_codes = {4, 5};
             offsets.push_back(headers.add(h));
         }
         std::uniform_int_distribution<int> pick(0, 99);
@@ -95,6 +100,14 @@
                                          .width = static_cast<std::uint16_t>(pick(rng)),
                                          .snr = static_cast<std::int16_t>(code(rng)),
                                          .tenths = static_cast<std::int16_t>(code(rng))});
+                }
+            }
+            // As many met values as the header has codes; they differ from
+            // record to record, so that one of the wrong record shows.
+            if (entries == gates && (header == 0 || header == 3)) {
+                const int metValues = header == 0 ? 3 : 2;
+                for (int i = 0; i < metValues; ++i) {
+                    r.met.push_back(static_cast<float>(n) + 0.25f * static_cast<float>(i));
                 }
             }
             data.add(r);
